The move tests in MoveRoutesTest repeat their route work. The opening steps of a move, the taking of found routes and the undoing of the work are spelled out in several places, and the checks after a rollback differ from test to test. The class also carries its own copy of a use-count snapshot that its base fixture already offers. One test has to re-occupy a road by hand between its two rounds. Make each of these steps exist once in the class, and have every rollback there checked equally strictly, without losing any present check.

MoveRoutesTest drives the route work of a move by hand: it prepares a scope, frees the old routes, rebuilds the found ones, reserves them, reconciles the switch records and possibly rolls back. The order of these calls matters, and the comments in `Move` say so twice. The freeing has to precede the search, and the reconciliation has to follow the reservation. Yet the same order is written out again in the test of kept upstream hops, and the beginning of it a third time in the test of rollback records.

The repetition has already led to uneven checks. After a rollback, `Move` compares `Uses()` with the earlier snapshot, compares `scope.window->spathroad` with `scope.oldRoads`, and expects `routesInUse` to be true. The test of kept upstream hops compares the use counts and `graph.made`, but says nothing about the window's roads or its flag. The test of rollback records looks at the two `map6` records after the rollback and does not compare the use counts with a snapshot at that point. A rollback that restored the graph but left the window with the wrong roads would pass the first of them.

There is also plain duplication with the base class. `MoveRoutesTest::Uses()` copies `graph.uses`, erases the entries whose count is 0 and returns the rest. The fixture OpenCloseTest has a protected `Uses()` with the same return type and the same body, so the derived one merely hides it. I remove the derived one, and the unqualified calls then resolve to the inherited function. The only thing worth saving is its comment, which explains why zero entries are dropped and why a negative count stays visible. I move that explanation to the place where snapshots are compared.

I want three small helpers in the class, one per phase, instead of one function that performs a whole move. A single function would not fit the three callers. `Move` has a search between the freeing and the rebuilding, the test of rollback records inspects `release.map6` between the freeing and the reservation, and the test of kept hops supplies its found road without any search. Splitting at those points lets each test keep its checks in between.

The first helper, `StartMove`, sets the scope's targets, calls `PrepareMoveScope` and frees the old routes. It returns the `RESULT_PAIR` of the preparation instead of asserting inside. That matters because `Move` returns a `bool` and can only use `EXPECT_EQ`, while the two tests use `ASSERT_EQ` to stop at once. With the result handed back, each caller keeps the strictness it has now. It takes the window by reference, as `PrepareMoveScope` does, so a refused window stays with the caller.

One detail differs on the failure path. Today `Move` calls `FreeMovedWndRoutes` even after a failed preparation, because `EXPECT_EQ` does not stop it. `StartMove` frees only when the preparation answers `wallcode::kOk`. The test has already failed by then, so no passing run behaves differently, and freeing for a scope that never took over its window makes little sense anyway.

The second helper, `TakeFoundRoutes`, rebuilds, reserves and reconciles. It takes the layout as a parameter, because `Move` passes the wall's layout and the test of kept hops passes an empty `WallLayout()`. The final argument of `ReserveMovedRoutes` is `false` at every present call, so the helper fixes it. The found list comes in by value, since `RebuildMovedRoutes` replaces its contents and no caller reads the list afterwards.

For the test of kept hops this means that the reconciliation now runs before the three `graph.Uses` checks and no longer after them. That is harmless: `ReconcileMoveScope` receives only the scope and neither the services nor the graph, so it has no route to the use counts. With `old` running through M from 1 to 9 and through P from 2 to 4, and `fromP` leaving P at 6, the present code reads 1 for M's 1 to 9, 0 for P's 2 to 4 and 1 for P's 2 to 6. The same three values are expected after `TakeFoundRoutes`, and the checks on the reconciled maps follow as before.

The third helper, `RollBack`, calls `RollbackMoveScopeRoutes` and then makes the three comparisons that `Move` makes today. The snapshot is a parameter, because it has to be taken while the old routes are still occupied, which is before `StartMove`. The test of rollback records therefore gains a snapshot of its own in front of the scope. The test of kept hops already has one and keeps its extra comparison of `graph.made` beside the call.

The added expectations follow from what a rollback promises: the window takes its old roads again, occupied as they were, and every use count is restored. In the test of rollback records, a window opened on cell 0 starts a move to cell 1. Before the rollback, `release.map6[kMatrix][1]` is `{1}` and `occupy.map6[kMatrix][1]` is `{2}`, and both checks stay. After it, the two whole-map comparisons stay too, and the shared checks come in addition. This is the same journey that `Move` makes when it is asked not to commit, so the same three checks apply.

I leave the direct `ReserveMovedRoutes` call in that test as it is and do not route it through `TakeFoundRoutes`. The test is about the records themselves, and its expectation on `occupy.map6` reads most clearly directly after the reservation, before any reconciliation. It also hands over a finished road, so there is nothing to join. Saving one line there would blur what the test examines.

The loop in the test of kept hops is the other awkward spot. It runs `commit` as `{true, false}`, so the first round closes the moved window, which frees everything, and then has to occupy `old` again by hand so that the second round's `WindowWith({old})` tells the truth. If the rollback goes first, that step is unnecessary, because a correct rollback leaves exactly the state the next round needs. The order becomes `{false, true}` and the second `SetRoutesInUse({old}, ...)` disappears.

In the new first round, the counts after `RollBack` are those of `uses`: M's 1 to 9 and P's 2 to 4 are held once, and P's 2 to 6 has fallen back to 0 and drops out of the map. The second round begins there, moves the window again and closes it, and `graph.AllFree()` is still expected at the end. The committing round now also rests on the rolled-back state, so a leftover that the comparisons missed would have another chance to show. I considered splitting the loop into two tests, but they would share the whole body up to the ending, which is the duplication I want to remove.

The comment above the loop has to describe the new order, and the one about the next round's claim goes together with the line it explains. The comment above `Move` still holds, since the function performs the same steps in the same order. What the tests should pin down is that every rollback in this class restores the counts, the roads and the flag, and that the switch records keep the exact contents they are checked for today.

@@ -245,13 +245,34 @@
   // Cells are numbered row by row on a wall of two columns: cell 3 has column 1 and row 1, which
   // gives {100, 100, 100, 100}.
   static WND_RECT CellRect(int cell) { return {(cell % 2) * 100, (cell / 2) * 100, 100, 100}; }
-  // The use counts that are not 0.
-  std::map<std::tuple<std::string, std::int32_t, std::int32_t>, int> Uses() const {
-    auto uses = graph.uses;
-    // An entry that fell back to 0 would otherwise differ from one that was not there before, and
-    // comparing snapshots would fail. A count below 0 stays visible.
-    std::erase_if(uses, [](const auto& entry) { return entry.second == 0; });
-    return uses;
+  // Starts the move to the devices: the scope takes the window over and its old routes are freed.
+  // The freeing must come before a search, so that the window's own old routes do not stand in the
+  // way of its new ones. After a refused preparation nothing is freed and the caller keeps the
+  // window.
+  RESULT_PAIR StartMove(MOVE_LORQ_WINDOW_SCOPED& scope, std::unique_ptr<INNER_LORQ_WINDOW>& window,
+                        std::set<std::string> devices, bool keepUpstream) {
+    scope.targets = std::move(devices);
+    const RESULT_PAIR prepared = PrepareMoveScope(kModels, scope, window, keepUpstream);
+    if (prepared == wallcode::kOk) FreeMovedWndRoutes(services, scope);
+    return prepared;
+  }
+  // The window takes the routes found from its switch points, joined with the parts it keeps.
+  void TakeFoundRoutes(const WallLayout& layout, MOVE_LORQ_WINDOW_SCOPED& scope, SPATH_ROAD_LIST found) {
+    RebuildMovedRoutes(scope, found);
+    ReserveMovedRoutes(services, layout, scope, found, false);
+    // Must follow the reservation, since it compares what was freed with what was taken and
+    // drops connections found in both records.
+    ReconcileMoveScope(scope);
+  }
+  // Undoes the route work and checks that the window and the graph are as before the move, when
+  // `uses` was taken. `Uses` leaves out the entries that fell back to 0, which would otherwise
+  // differ from entries that were not there before; a count below 0 stays visible.
+  void RollBack(MOVE_LORQ_WINDOW_SCOPED& scope,
+                const std::map<std::tuple<std::string, std::int32_t, std::int32_t>, int>& uses) {
+    RollbackMoveScopeRoutes(services, scope);
+    EXPECT_EQ(Uses(), uses) << "rolled back";
+    EXPECT_EQ(scope.window->spathroad, scope.oldRoads);
+    EXPECT_TRUE(scope.window->routesInUse);
   }
 
   // Moves the unit window to the cell as a move would: prepare, free, search from the switch points,
@@ -263,32 +284,19 @@
     // counts.
     const auto uses = Uses();
     MOVE_LORQ_WINDOW_SCOPED scope(CellRect(cell));
-    scope.targets = {Unit(cell / 2, cell % 2)};
-    EXPECT_EQ(PrepareMoveScope(kModels, scope, window, false), wallcode::kOk);
-    // Must come before the search, so that the window's own old routes do not stand in the way of
-    // its new ones.
-    FreeMovedWndRoutes(services, scope);
+    EXPECT_EQ(StartMove(scope, window, {Unit(cell / 2, cell % 2)}, false), wallcode::kOk);
     SPATH_TARGET_LIST targets;
     for (const MOVE_SWITCH_POINT& point : scope.switchPoints) targets.push_back({point.device, point.port, false, point.type});
     SPATH_ROAD_LIST found;
     const bool routed = graph.FindRoutes(targets, found, scope.targets, false).Succeeded();
-    if (routed) {
-      RebuildMovedRoutes(scope, found);
-      ReserveMovedRoutes(services, *wall.Layout(), scope, found, false);
-      // Must follow the reservation, since it compares what was freed with what was taken and
-      // drops connections found in both records.
-      ReconcileMoveScope(scope);
-    }
+    if (routed) TakeFoundRoutes(*wall.Layout(), scope, found);
     const bool moved = routed && commit;
     if (moved) {
       scope.window->wndrect = scope.place;
     } else {
       // Also runs when no route was found. Nothing was reserved then, and the rollback just takes
       // the freed old routes again.
-      RollbackMoveScopeRoutes(services, scope);
-      EXPECT_EQ(Uses(), uses) << "rolled back";
-      EXPECT_EQ(scope.window->spathroad, scope.oldRoads);
-      EXPECT_TRUE(scope.window->routesInUse);
+      RollBack(scope, uses);
     }
     // Done on success and failure alike, because `TakeWindow` removed the window from the list.
     PutWindow(wall, std::move(scope.window));
@@ -325,16 +333,15 @@
   const auto wall = UnitWall();
   const std::int32_t id = Opened(*wall, 1, 0);
   auto window = TakeWindow(*wall, id);
+  const auto uses = Uses();
   MOVE_LORQ_WINDOW_SCOPED scope(CellRect(1));
-  scope.targets = {Unit(0, 1)};
-  ASSERT_EQ(PrepareMoveScope(kModels, scope, window, false), wallcode::kOk);
-  FreeMovedWndRoutes(services, scope);
+  ASSERT_EQ(StartMove(scope, window, {Unit(0, 1)}, false), wallcode::kOk);
   // The maps run from device to input port to a set of output ports: input 1 of the matrix gives
   // up output 1, and after the reservation below it takes output 2.
   EXPECT_EQ(scope.release.map6[kMatrix][1], std::set<std::int32_t>{1});
   ReserveMovedRoutes(services, *wall->Layout(), scope, {UnitRoad(1, 0, 1)}, false);
   EXPECT_EQ(scope.occupy.map6[kMatrix][1], std::set<std::int32_t>{2});
-  RollbackMoveScopeRoutes(services, scope);
+  RollBack(scope, uses);
   // The rollback turns the records round: the new connection 1 to 2 is now the one to give up and
   // the old 1 to 1 the one to make. Whole maps are compared, so entries left from the move itself
   // would show.
@@ -356,23 +363,18 @@
   const auto uses = Uses();
   const auto made = graph.made;
 
-  // Both endings start from the same state: the first round closes the moved window and occupies
-  // the old road again before the second one rolls back.
-  for (const bool commit : {true, false}) {
+  // Both endings start from the same state: the first round rolls back, which leaves the old road
+  // occupied as it was, and the second one closes the moved window.
+  for (const bool commit : {false, true}) {
     MOVE_LORQ_WINDOW_SCOPED scope({0, 0, 100, 100});
-    scope.targets = {"E"};
     auto window = WindowWith({old});
-    ASSERT_EQ(PrepareMoveScope(kModels, scope, window, true), wallcode::kOk);
-    FreeMovedWndRoutes(services, scope);
-    SPATH_ROAD_LIST found{fromP};
-    RebuildMovedRoutes(scope, found);
-    ReserveMovedRoutes(services, WallLayout(), scope, found, false);
+    ASSERT_EQ(StartMove(scope, window, {"E"}, true), wallcode::kOk);
+    TakeFoundRoutes(WallLayout(), scope, {fromP});
     // M was freed with the old road and taken again with the rebuilt one, so its count is back at
     // 1, while P's use has moved from output 4 to output 6.
     EXPECT_EQ(graph.Uses("M", 1, 9), 1);
     EXPECT_EQ(graph.Uses("ZEMB_PROCESSOR.P", 2, 4), 0);
     EXPECT_EQ(graph.Uses("ZEMB_PROCESSOR.P", 2, 6), 1);
-    ReconcileMoveScope(scope);
     // M's connection 1 to 9 stood in both records and cancels out, so the matrix gets no command.
     // What remains is P's change at input 2: make output 6, give up output 4.
     EXPECT_TRUE(scope.occupy.map6.empty() && scope.release.map6.empty());
@@ -383,11 +385,8 @@
       NEW_LORQ_WINDOW_SCOPED closing(nullptr, nullptr);
       graph.SetRoutesInUse(scope.window->spathroad, &closing.release.view, true);
       EXPECT_TRUE(graph.AllFree());
-      // The next round's `WindowWith` claims routes in use, and this makes the claim true.
-      graph.SetRoutesInUse({old}, &opening.occupy.view, false);
     } else {
-      RollbackMoveScopeRoutes(services, scope);
-      EXPECT_EQ(Uses(), uses);
+      RollBack(scope, uses);
       EXPECT_EQ(graph.made, made);
     }
   }
